Drawing a text repeats work whose answer is already at hand. `drawString` has the characters measured again to find their natural width, even when the box it has just been given already has that width. It also works out the base-line direction twice, and the up direction even when the characters start on the base line through the box's origin. A regeneration draws every text in view, so this cost multiplies with the drawing. Make text drawing cheaper for unstretched texts at a width factor of 1 and for the direction work, with every text drawn where and how it is today.

`drawString` first asks `placement` for the text's box, and then calls `textExtentsModel` on `box.shown` at a width factor of 1 to get `naturalWidth`. That value has two uses: nothing is drawn when it is not positive, and otherwise it divides the box width to give `params.widthFactor`. The box itself comes from a measurement of the same characters at the text's own width factor. When that factor is 1, the second call therefore has the same arguments as the first.

The direction work is repeated in a similar way. `params.direction` calls `planeDirection` for `box.rotation`, and `baseLineStart` then calls it again for the same normal and rotation. It calls it a third time for the up direction, a quarter turn further. `planeDirection` probably builds the plane's X axis by the arbitrary-axis rule and takes a sine and a cosine, so each call costs something. When the chosen y offset is 0, the third result is multiplied by 0 and contributes nothing to the point.

Both costs fall on every text drawn. Attribute definitions share the path, since they call `drawString` with their own string. The measurement probably walks the characters, so it grows with the length of the string, while the direction work is a fixed cost per text. Neither is large alone, but a drawing can hold a great many texts and a regeneration goes through them all.

For the measurement, I take the natural width from the box when two conditions hold: the text is not stretched between its two points, and `widthFactor()` is exactly 1. The first condition matters because an aligned or fit text has a box as wide as the distance between its points, which says nothing about its characters. The second matters because I do not want to assume that the text model's width is strictly proportional to the factor. Dividing the box width by a factor of 0.8 might differ from a real measurement, if only in the last bit, so such texts keep the separate call.

The shortcut must give the same number, not just a close one. The box runs from `left` to `left + width`, and for the unstretched alignments `left` is 0, minus half the width or minus the whole width. In each of these cases the subtraction `max.x - min.x` gives the width back without rounding, and mirroring only exchanges the two ends. `drawString` now depends on this property of `placement`, so I state it in a comment where the box is built. Someone who later adds padding there will then know what relies on it.

For the directions, I split the arithmetic of `baseLineStart` into two small local functions. `startCorner` picks the corner where the characters start, and `cornerPoint` turns it into a world point from a base-line direction the caller already has. `drawString` computes that direction once and uses it for both `params.direction` and `params.position`. `baseLineStart` keeps its signature and calls the same two functions, because the alignment code also uses it and the rule should stand in one place. Storing the natural width or the directions in `Placement` would be another way, but that changes the class declaration for a saving that is local to drawing.

Take a centred text on its base line with a width factor of 1, rotation 0, the plan normal and its origin at (100, 50), and suppose its characters measure 12 wide. Its box runs from -6 to 6. Today `drawString` measures again, gets 12, divides 12 by 12 for a factor of 1, and reaches (94, 50) after three `planeDirection` calls. With the change it takes 12 from the box, gets the same factor and the same point, and calls `planeDirection` once.

An aligned text shows why the first condition is needed. Suppose its points are 30 apart and its characters measure 12 wide at a factor of 1. The drawn factor has to be 30 / 12 = 2.5, whereas taking the box width as natural would give 1 and leave the characters unstretched. `spansBothPoints()` sends this text to the separate measurement, so it still gets 2.5. It does gain from the direction work, since the base-line direction is computed once for it too.

The test `corner.y == 0` also holds for negative zero, which negating a bottom of 0 for an upside-down text can produce. Leaving out the zero term can change only the sign of a zero coordinate, and such values compare equal. When the corner is off the base line, the additions happen in the same order as before, so the result is the same for finite values. An empty text on the short path has a box of width 0, so the existing `naturalWidth <= 0` return still applies to it.

A test should record the `TextParams` passed to the geometry and check position, direction, normal and width factor. It should cover left, centred and right texts with base, middle and top placement, each with the backwards and upside-down flags on and off, at factors of 1 and 0.8. Aligned and fit texts at a factor of 1 belong in it as well, because they are the ones a careless shortcut would break. A text that shows no characters should still record nothing.

@@ -51,6 +51,24 @@
     text.setPosition(anchor);
     text.setAlignmentPoint(anchor);
     return text.adjustAlignment();
+}
+
+// The corner of a text's box, in the box's own frame, where its characters start: on the base line
+// at its start, which a text written backwards has at the right and one upside down at the top.
+geom::Point2d startCorner(const geom::Point2d& min, const geom::Point2d& max, bool backwards,
+                          bool upsideDown) {
+    return {backwards ? max.x : min.x, upsideDown ? max.y : min.y};
+}
+
+// The world point of a corner given in the frame of a box that stands at `origin`, turned by
+// `rotation` in the plane of `normal`; `along` is the direction of that rotation, which the caller
+// has at hand. The up direction is worked out only for a corner above or below the origin's line.
+geom::Point3d cornerPoint(const geom::Point3d& origin, const geom::Vector3d& normal, double rotation,
+                          const geom::Vector3d& along, const geom::Point2d& corner) {
+    const geom::Point3d onLine = origin + along * corner.x;
+    if (corner.y == 0)
+        return onLine;
+    return onLine + planeDirection(normal, rotation + geom::kPi / 2) * corner.y;
 }
 
 // The flags with one bit set or cleared.
@@ -216,6 +234,9 @@
         else if (verticalMode() == TextVertMode::Top)
             bottom = -size.height;
     }
+    // But for aligned and fit texts, left is 0, minus half the width or minus all of it, so that
+    // max.x - min.x is exactly the width measured at the text's width factor, mirrored or not:
+    // drawString counts on it.
     geom::Point2d min{left, bottom}, max{left + width, bottom + size.height};
     // Backwards mirrors the box about the vertical through the point that places it (the middle of
     // an aligned or fit text's base line), upside down about the base line.
@@ -233,8 +254,8 @@
 
 geom::Point3d Text::Placement::baseLineStart(const geom::Vector3d& normal, bool backwards,
                                              bool upsideDown) const {
-    return origin + planeDirection(normal, rotation) * (backwards ? max.x : min.x) +
-           planeDirection(normal, rotation + geom::kPi / 2) * (upsideDown ? max.y : min.y);
+    return cornerPoint(origin, normal, rotation, planeDirection(normal, rotation),
+                       startCorner(min, max, backwards, upsideDown));
 }
 
 Status Text::getGeomExtents(geom::Extents3d& extents) const {
@@ -251,17 +272,25 @@
 
 void Text::drawString(WorldDraw* context, std::string_view text) const {
     const Placement box = placement(text);
-    const double naturalWidth = shared::textExtentsModel(box.shown, m_height, 1).width;
+    const double boxWidth = box.max.x - box.min.x;
+    // The box of a text that is not stretched between two points already has the natural width of
+    // its characters at a width factor of 1; only the other texts are measured again.
+    const bool boxIsNatural = !spansBothPoints() && widthFactor() == 1;
+    const double naturalWidth =
+        boxIsNatural ? boxWidth : shared::textExtentsModel(box.shown, m_height, 1).width;
     if (naturalWidth <= 0)
         return;
     // The characters of a text written backwards or upside down are drawn in the mirrored frame:
     // the base line or the up direction reversed, which turns the text over in its plane.
     TextParams params;
-    params.normal = isBackwards() != isUpsideDown() ? -normal() : normal();
-    params.direction = planeDirection(normal(), box.rotation) * (isBackwards() ? -1 : 1);
-    params.position = box.baseLineStart(normal(), isBackwards(), isUpsideDown());
+    const bool backwards = isBackwards(), upsideDown = isUpsideDown();
+    const geom::Vector3d along = planeDirection(normal(), box.rotation);
+    params.normal = backwards != upsideDown ? -normal() : normal();
+    params.direction = along * (backwards ? -1 : 1);
+    params.position = cornerPoint(box.origin, normal(), box.rotation, along,
+                                  startCorner(box.min, box.max, backwards, upsideDown));
     params.height = m_height;
-    params.widthFactor = (box.max.x - box.min.x) / naturalWidth;
+    params.widthFactor = boxWidth / naturalWidth;
     params.oblique = oblique();
     params.style = m_style;
     context->geometry().text(params, box.shown);
